In the comparison pictures, axis numbers are rounded to six digits. When the results or parameter values lie close together compared with their size, for example 1234567.1 and 1234568.9, neighbouring ticks carry the same number or a wrong one, so nothing can be read off the axis. The legend rounds the measured value in the same way.

Ticks on such an axis should carry short, distinct numbers, with the axis label saying which value they count from. Axes whose ticks already read correctly should look as they do now. The legend should give the measured value to fifteen digits.

CAxis computes its ticks as plain doubles, and drawGrid turns each one into text through tickText, which calls QString::number with the format 'g' and six significant digits. That is enough while the step is large compared with the values. It fails when the range is narrow and far from zero, because the digits in which the ticks differ come after the sixth and are rounded away.

Take results of 1234567.1 and 1234568.9 with a measured value of 1234568. The axis runs from 1234567 to 1234569 with a step of 0.5, so it has five ticks. The positions are right, but all five labels read 1.23457e+06. The legend passes the measured value to QString::arg as a double, which also rounds to six digits by default, so it shows 1.23457e+06 as well. Nothing in the picture tells the reader what the cases actually gave.

There is a subtler form of the same fault. An axis from 100000 to 100012.5 with a step of 2.5 has ticks such as 100002.5, and six digits turn that into a whole number. Those labels differ from each other, but some are wrong by 0.5, which is a fifth of a step. Checking only for duplicate labels would therefore miss real errors. What matters is whether the text still stands for the value of its tick.

The obvious remedy is to give tickText more digits, but the layout speaks against it. The y labels are drawn into a rectangle 60 points wide, and drawText clips to its rectangle unless told otherwise. Labels such as 1234567.5 would lose their leading digits there, and neighbouring labels on the x axis would run into each other. I prefer to keep the tick labels short and state the large common part once, in the axis label, where there is more room.

So CAxis decides in its constructor whether the plain labels are good enough. It builds the ticks with their usual texts, reads each text back with toDouble, and compares the result with the tick's value. If any of them is off by more than a thousandth of a step, the axis counts from its low end, and the text of tick i becomes i times the step. The tolerance is far above the rounding error of the tick arithmetic on an ordinary axis and far below the fifth of a step in the example above.

In the first example the labels become 0, 0.5, 1, 1.5 and 2, and the name of the result is followed by "(0 at 1234567)". I choose that wording over a plus sign because it also reads properly for a negative low end. The low end is always a tick, so the first label is always 0. Multiplying i by the step also avoids subtracting two large, nearly equal numbers. An axis from 0 to 8 with a step of 2 reads back exactly, so it keeps 0, 2, 4, 6 and 8 and gets no addition to its name.

A tick now needs both a position and a text, so ticks() returns the two together and drawGrid uses the value for the grid line and the text for the label. This keeps the choice of wording in CAxis, and both loops in drawGrid follow it without a condition of their own. The positions are computed as before, including the rule that a tiny residue near zero becomes 0.

The axis label needs some care, because both names are elided in the middle when they are too long. If I appended the base value first and elided afterwards, a long name could cost digits of that value, and the tick labels would mean nothing. I therefore elide only the name, to the width that remains beside the addition. Where there is no addition, its width is 0 and the name is elided exactly as today.

The base value and the measured value use fifteen significant digits, which a double keeps reliably, so 0.1 still prints as 0.1 and not as a long binary residue. In the legend 25 stays 25, while 1000000 is written out instead of appearing as 1e+06. A measured value typed with nearly all fifteen digits makes the legend longer and may reach the edge of a picture with a single panel, but I accept that for such an unusual input. Values that differ only beyond the fifteenth digit still get distinct tick labels, although the base value is then itself rounded.

The tests call plotComparison and receive the list of files, and neither that list nor the signature changes. A new test could compare results such as 1234567.1 and 1234568.9 and check that the SVG contains "0 at 1234567", provided that the generator writes labels as text, which still has to be checked. A second case with small round numbers should pin down that no such addition appears there.

@@ -42,6 +42,24 @@
     bool best;
 };
 
+QString tickText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+/// All digits that a double keeps reliably, for a value that has to be read exactly.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+/// A tick stands at its value; the text may count from the low end of the axis instead of zero.
+struct STick
+{
+    double value;
+    QString text;
+};
+
 /// The range of an axis with the steps at which it has ticks.
 class CAxis
 {
@@ -55,6 +73,12 @@
         m_step = niceStep(span / WantedTicks);
         m_low = std::floor((high > low ? low : low - span / 2) / m_step) * m_step;
         m_high = std::ceil((high > low ? high : high + span / 2) / m_step) * m_step;
+        // The short text of 1234567 and of 1234568 is the same. Where a text doesn't read back as
+        // its tick, the ticks of the axis count from the low end, which note() names.
+        const std::vector<STick> plain = ticks();
+        m_fromLow = std::any_of(plain.begin(), plain.end(), [this](const STick& tick) {
+            return std::abs(tick.text.toDouble() - tick.value) > m_step / 1000;
+        });
     }
 
     /// Share of the axis at which a value stands, from 0 to 1.
@@ -64,16 +88,23 @@
         return AxisMargin + (1 - 2 * AxisMargin) * (value - m_low) / (m_high - m_low);
     }
 
-    std::vector<double> ticks() const
-    {
-        std::vector<double> ticks;
+    /// What follows the name of the axis: the value its ticks count from, or nothing for zero.
+    QString note() const
+    {
+        return m_fromLow ? QString(" (0 at %1)").arg(exactText(m_low)) : QString();
+    }
+
+    std::vector<STick> ticks() const
+    {
+        std::vector<STick> ticks;
         // lround absorbs the small error of the floating division, so the last tick is not lost.
         const auto count = static_cast<int>(std::lround((m_high - m_low) / m_step));
         for (int i = 0; i <= count; ++i) {
             const double tick = m_low + i * m_step;
             // A tick within a millionth of a step of zero is printed as 0 instead of a tiny
             // residue.
-            ticks.push_back(std::abs(tick) < m_step / 1e6 ? 0 : tick);
+            const double value = std::abs(tick) < m_step / 1e6 ? 0 : tick;
+            ticks.push_back({value, tickText(m_fromLow ? i * m_step : value)});
         }
         return ticks;
     }
@@ -95,12 +126,8 @@
     double m_low;
     double m_high;
     double m_step;
+    bool m_fromLow = false; ///< whether the texts of the ticks count from m_low
 };
-
-QString tickText(double value)
-{
-    return QString::number(value, 'g', 6);
-}
 
 // The extra value always lies inside the range: the y axis gets the measured value so the dashed
 // line stays in the plot, while the x axis gets a point's own x, which changes nothing.
@@ -156,25 +183,34 @@
 
     void drawGrid()
     {
-        for (const double tick : m_x.ticks()) {
-            const double x = m_place.left() + m_x.share(tick) * m_place.width();
+        for (const STick& tick : m_x.ticks()) {
+            const double x = m_place.left() + m_x.share(tick.value) * m_place.width();
             m_painter.setPen(Grid);
             m_painter.drawLine(QPointF(x, m_place.top()), QPointF(x, m_place.bottom()));
             m_painter.setPen(Ink);
             m_painter.drawText(QRectF(x - 40, m_place.bottom() + 4, 80, 16), Qt::AlignCenter,
-                               tickText(tick));
-        }
-        for (const double tick : m_y.ticks()) {
-            const double y = m_place.bottom() - m_y.share(tick) * m_place.height();
+                               tick.text);
+        }
+        for (const STick& tick : m_y.ticks()) {
+            const double y = m_place.bottom() - m_y.share(tick.value) * m_place.height();
             m_painter.setPen(Grid);
             m_painter.drawLine(QPointF(m_place.left(), y), QPointF(m_place.right(), y));
             m_painter.setPen(Ink);
             m_painter.drawText(QRectF(m_place.left() - 66, y - 8, 60, 16),
-                               Qt::AlignRight | Qt::AlignVCenter, tickText(tick));
+                               Qt::AlignRight | Qt::AlignVCenter, tick.text);
         }
         m_painter.setPen(QPen(Ink, 1));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(m_place);
+    }
+
+    /// Only the name is shortened: without the whole note the ticks could not be read.
+    static QString labelText(const QFontMetricsF& metrics, const QString& name, const CAxis& axis,
+                             double width)
+    {
+        const QString note = axis.note();
+        const double left = width - metrics.horizontalAdvance(note);
+        return metrics.elidedText(name, Qt::ElideMiddle, left) + note;
     }
 
     void drawLabels(const QString& parameter, const QString& result)
@@ -183,14 +219,14 @@
         m_painter.setPen(Ink);
         m_painter.drawText(
             QRectF(m_place.left() - 50, m_place.bottom() + 22, m_place.width() + 60, 20),
-            Qt::AlignCenter, metrics.elidedText(parameter, Qt::ElideMiddle, m_place.width() + 56));
+            Qt::AlignCenter, labelText(metrics, parameter, m_x, m_place.width() + 56));
         m_painter.save();
         // The result's label is drawn turned a quarter to the left, centred beside the plot.
         m_painter.translate(m_place.left() - 58, m_place.center().y());
         m_painter.rotate(-90);
         m_painter.drawText(QRectF(-m_place.height() / 2, -10, m_place.height(), 20),
                            Qt::AlignCenter,
-                           metrics.elidedText(result, Qt::ElideMiddle, m_place.height()));
+                           labelText(metrics, result, m_y, m_place.height()));
         m_painter.restore();
     }
 
@@ -275,7 +311,7 @@
     legend(CaseColour, QStringLiteral("● cases"));
     // The first ranked case is the best, and compare guarantees there is one.
     legend(BestColour, QString("● best: case %1").arg(comparison.ranked.front().number));
-    legend(MeasuredColour, QString("- - measured: %1").arg(measurement.value));
+    legend(MeasuredColour, QString("- - measured: %1").arg(exactText(measurement.value)));
 }
 
 void drawResult(QPainter& painter, const SComparison& comparison, std::size_t result)
